A task that parks and is woken pays for its readiness test several times over. The test runs when the task is picked, again once the baton arrives, and once more before `park` returns, all with `mutex_` held. Some of these tests look at every other task, so the repeats cost more as a session grows. Make a turn of the scheduler cheaper by dropping repeats whose answer is already known, and keep the search for the next task lean. The order of turns, the results of `block` and the exceptions must stay as they are.

Every blocking call goes through `park`, so message retrieval, Yield and inter-task sends all pay its cost. For a task without a deadline, one wake-up runs the same test three times. `pick_after` runs it through `runnable` on the thread that gives the baton away, `run_when_ready` runs it after `wait_for_baton`, and `park` runs `self.ready()` to compute `held`. No other task works between these points, so the second and third answers normally repeat the first.

The tests are not always cheap. The host waits for idleness with a test that calls `any_ready_except`, which asks whether any other task could run. Take a host that parks with three other tasks, all waiting. `pick_after` tries the three, `runnable(self)` then asks about the three again, and `self.ready()` in `park` asks a third time. That is nine checks of other tasks, and the last three tell nothing new. Without the repeat in `park`, six remain.

The repeat in `park` exists because `run_when_ready` also returns true for a passed deadline alone, and then `held` has to be false unless the test holds. That doubt only exists once the deadline has passed. If `deadline_passed(self)` is false now, it was false earlier too, because the ticks only move forward, so only the test can have let the task run. I therefore ask `deadline_passed(self)` first and run the test only when it answers true. A task without a deadline skips the test altogether.

With a deadline of 1000, a task whose test holds at tick 990 runs that test again in `park` today and gets true. With the new condition the deadline has not passed, so `held` is true without the test. At tick 1005 with a test that fails, the deadline has passed, the test runs and `held` is false, exactly as now. A stalled wait still gives false, because `woken` is checked first, and the checks for `self.killed` and `!woken` that follow are untouched.

The repeat after `wait_for_baton` needs more care. The comment at the top of the file says that the host receives the baton when nothing else can run, so the host can wake without its test having held, and it must keep asking `runnable(self)`. Any other task should only get the baton after `pick_after` found it runnable, with the lock held from that test to the handover. For those tasks I return true at once. I still have to check that every untested handover goes to `host_` and to no other task.

This makes an existing assumption matter more: a test must not turn false while the baton changes hands. The clock can move in that interval, but a message that has arrived or a time that has come stays so. A test that asks whether the others are idle could flip when a deadline comes due, but that is probably only the host's wait, and the host keeps its check. I state the rule in the comment at the top, because whoever writes the next test needs to know it.

`pick_after` itself runs on every park, and it computes a remainder for each candidate and compares each one with `current`. Two plain walks do the same work without either step: first from behind `current` to the end, then from the front up to `current`. With A, B, C and B current, the present loop visits C, A and then B, which it rejects. The two walks visit C and A. When `current` is not in the rotation, `at` is the end, so the second walk covers every task from the front, which matches the present start at 0. This gain is small beside that of the dropped tests.

I considered carrying the test's answer from `run_when_ready` to `park`, but that changes a signature declared in the header, and the deadline check gives the same knowledge locally. A test should count the calls of a readiness lambda: one for a lone yield, where there are two today. It should also pin the order of turns among three tasks, and both results of `block` with a deadline.

@@ -3,8 +3,10 @@
  * `mutex_`. A task that must wait enters through `park`, which stores its readiness test;
  * `run_when_ready` then hands the baton to the next runnable task in the rotation or, keeping it,
  * waits for devices and deadlines. Readiness tests run with `mutex_` held, often on another task's
- * thread, so they must not call a method that locks it. `adopt` has to come before tasks park,
- * because the host receives the baton when nothing else can run.
+ * thread, so they must not call a method that locks it. A test that held when its task was picked
+ * may not run again before the task goes on, so it must not turn false while the baton changes
+ * hands. `adopt` has to come before tasks park, because the host receives the baton when nothing
+ * else can run.
  */
 #include "kernel/scheduler.h"
 
@@ -90,16 +92,18 @@
 }
 
 Task* Scheduler::pick_after(const Task& current) const {
-    auto at = std::find(rotation_.begin(), rotation_.end(), &current);
+    const auto can_run = [this](const Task* task) { return runnable(*task); };
+    const auto at = std::find(rotation_.begin(), rotation_.end(), &current);
     // The search starts behind `current` and wraps: with A, B, C in the rotation and B current, it
-    // tries C, then A. When `current` is not in the rotation, it starts at 0.
-    std::size_t start = at == rotation_.end() ? 0 : std::size_t(at - rotation_.begin()) + 1;
-    for (std::size_t i = 0; i < rotation_.size(); ++i) {
-        Task* candidate = rotation_[(start + i) % rotation_.size()];
-        if (candidate != &current && runnable(*candidate))
-            return candidate;
+    // tries C, then A. When `current` is not in the rotation, `at` is the end, and the second walk
+    // alone covers every task from the front.
+    if (at != rotation_.end()) {
+        const auto behind = std::find_if(at + 1, rotation_.end(), can_run);
+        if (behind != rotation_.end())
+            return *behind;
     }
-    return nullptr;
+    const auto before = std::find_if(rotation_.begin(), at, can_run);
+    return before != at ? *before : nullptr;
 }
 
 // Takes no lock, because the readiness test in `Session::shut_down` calls it while the scheduler
@@ -139,7 +143,10 @@
         if (Task* next = pick_after(self)) {
             hand_to(*next);
             wait_for_baton(self, lock);
-            if (runnable(self))
+            // Only the host can get the baton without its test having held. Any other task was
+            // found runnable by `pick_after`, under the lock that covered the handover, so its
+            // test is not run a second time.
+            if (&self != host_ || runnable(self))
                 return true;
             continue;
         }
@@ -173,8 +180,10 @@
     self.ready = std::move(ready);
     self.deadline = deadline;
     const bool woken = run_when_ready(self, lock);
-    // Asked again because `run_when_ready` also returns true for a passed deadline alone.
-    const bool held = woken && self.ready();
+    // `run_when_ready` also returns true for a passed deadline alone, so from the deadline on the
+    // test is asked again. Before it, or without one, only the test can have let the task run, and
+    // its answer is known.
+    const bool held = woken && (!deadline_passed(self) || self.ready());
     self.ready = nullptr;
     self.deadline.reset();
     if (self.killed)
